The round-trip test of the Drools type table repeats by hand the packing steps that the test helper already has, and its copy ignores whether AddType succeeded. Have both follow the same steps with the same check, so they cannot drift apart, while the test still refills a cleared table.

The helper pack builds a new TDrlTypeTable and, for each TypeNames, calls AddType, then AddSlot for each slot, then EndType. The test TheNamesOfEveryTemplateComeBackAsTheyWentIn uses it for the "Old" type, clears the table, and then spells out the same nested loop to add types. The cause is the helper's signature: pack always starts from its own empty table, so it cannot fill one that already exists. The two loops already differ, because pack wraps AddType in EXPECT_TRUE while the test's loop discards the result.

The obvious shortcut is to write table = pack(types) in the test, but that would replace the cleared table with a new one, and the reuse after Clear would no longer be tested. I therefore move the loop into packInto, which takes the table by reference, and let pack create a table, call packInto and return it. The Clear call stays in the test, because clearing is what the test is about, and packInto only appends to whatever table it receives.

For the call with "Old" and manySlots(3, "o"), pack makes one AddType call, three AddSlot calls and one EndType call, both now and afterwards. For the refill, the present loop makes its calls on the cleared table and says nothing if AddType returns false. With packInto the calls and their order are the same, but a false result is reported at that point. ASSERT_EQ on Count still follows, and it still requires the six types added since Clear, without "Old".

The added expectation should hold for these types: TDrlTypeTable documents a false result from AddType only for names too long to pack, and its limit is far above 1000 characters. The existing test is enough to pin this down, since it covers both the first fill and the refill. The comment about AddType succeeding stays with the loop it describes, and I add a short one saying that packInto keeps what the table already holds. Callers of pack need no change.

@@ -61,15 +61,22 @@
 
 // Each type's slots go between its AddType and EndType; AddType is expected to succeed for every
 // type here, including the empty, very long and wide ones.
-TDrlTypeTable pack(const std::vector<TypeNames>& types)
-{
-    TDrlTypeTable table;
+// The types are added after whatever the table already holds.
+void packInto(TDrlTypeTable& table, const std::vector<TypeNames>& types)
+{
     for (const TypeNames& t : types) {
         EXPECT_TRUE(table.AddType(t.type));
         for (const SlotNames& s : t.slots)
             table.AddSlot(s.shortName, s.field, s.setterCall, s.numeric);
         table.EndType();
     }
+}
+
+// A new table holding just these types.
+TDrlTypeTable pack(const std::vector<TypeNames>& types)
+{
+    TDrlTypeTable table;
+    packInto(table, types);
     return table;
 }
 
@@ -81,12 +88,7 @@
     // After Clear the "Old" type must be gone, so index 0 has to be the first of someTypes and
     // Count must not include it.
     table.Clear();
-    for (const TypeNames& t : types) {
-        table.AddType(t.type);
-        for (const SlotNames& s : t.slots)
-            table.AddSlot(s.shortName, s.field, s.setterCall, s.numeric);
-        table.EndType();
-    }
+    packInto(table, types);
     // Count is the number of types added since Clear, six here.
     ASSERT_EQ(table.Count(), types.size());
     for (size_t i = 0; i < types.size(); ++i) {
